When an element with several systemLanguage entries is saved, the attribute is written with spaces, as in "en de". SVG defines this attribute as a comma-separated list, so a browser takes that value as one unknown language and may hide the element. Documents that follow standard SVG (soStandardSVG) should save systemLanguage with commas. Classic documents and the other list attributes should keep their present output.

DoSaveToXML writes four list attributes, class, requiredFeatures, requiredExtensions and systemLanguage, and passes QLatin1Char(' ') as the separator for all of them. That is right for the first three, which SVG treats as space-separated. It is wrong for systemLanguage, which SVG defines as a list of language tags separated by commas. An element whose FSystemLanguages holds "en" and "de" is written today as systemLanguage="en de". A browser sees one token there, matches it to no user preference and skips the element, although either language alone would have shown it.

I don't want to switch the separator unconditionally. The class already distinguishes a classic road from a standard road through FollowsStandardSVG, and under the standard option languages are evaluated as browsers do. The classic output may be compared or stored by existing users, so it keeps its spaces. The convention in this code base is that each behaviour that differs between the two roads gets one small decision function named after what it decides. I follow that with WritesLanguagesWithCommas. Because only DoSaveToXML needs the answer, the function can stay local to this source, next to ClassSeparators, and no header has to change.

With the option set, "en" and "de" give systemLanguage="en,de"; without it they still give "en de". A single entry such as "en" is written as "en" in both modes, since no separator is needed. An empty list is still omitted, because the Count() == 0 test goes to SaveAttrString as before. I use a bare comma rather than a comma and a space because the separator argument is a single character. SVG accepts the list without the space.

Loading matters too, because a saved document has to read back the same. ClassSeparators is ", " and is handed to the splitters of the conditional lists, so it holds both the comma and the space. The present output relies on the space alone separating entries, so the splitters probably treat each character as a separator of its own, and then the comma alone works as well. That still has to be checked with a round trip. If it holds, files saved earlier with spaces also keep loading as they do now.

The four calls differ only in name, list and separator, so I gather them in a local SaveList that takes those three. The separator then stands beside each attribute name, and the one exception is easy to see. The order of the attributes stays the same. The comment that says all list attributes are joined with spaces becomes false for the standard road, so it has to name the exception. A test should save an element with two languages in both modes and expect "en de" and "en,de", load the comma form back and expect two entries, and confirm that a class list of two names still has a space under soStandardSVG.

@@ -25,6 +25,13 @@
 
 // The separators handed to the splitters of lang, class and the three conditional lists.
 const QString ClassSeparators = QStringLiteral(", ");
+
+// Whether systemLanguage is saved as the comma-separated list that SVG defines. Browsers read
+// "en de" as a single unknown language. The classic road keeps writing spaces.
+bool WritesLanguagesWithCommas(const TSVGElement &Element)
+{
+  return Element.FollowsStandardSVG();
+}
 
 } // namespace
 
@@ -594,19 +601,22 @@
 
 void TSVGElement::DoSaveToXML(const IXMLNode &Node)
 {
-  // Ids starting with "ID#" are the generated ones and are skipped. The list attributes are joined
-  // with spaces.
+  // Ids starting with "ID#" are the generated ones and are skipped.
   SaveAttrString(Node, QStringLiteral("id"), FID, FID.isEmpty() || FID.startsWith(QLatin1String("ID#")), true);
   SaveAttrString(Node, QStringLiteral("lang"), FLanguage, FLanguage.isEmpty(), true);
   SaveNodeString(Node, QStringLiteral("title"), FTitle, FTitle.isEmpty(), true);
   SaveNodeString(Node, QStringLiteral("desc"), FDescription.Text(), FDescription.Count() == 0, true);
-  SaveAttrString(Node, QStringLiteral("class"), FClasses, FClasses.Count() == 0, true, QLatin1Char(' '));
-  SaveAttrString(Node, QStringLiteral("requiredFeatures"), FRequiredFeatures, FRequiredFeatures.Count() == 0, true,
-                 QLatin1Char(' '));
-  SaveAttrString(Node, QStringLiteral("requiredExtensions"), FRequiredExtensions, FRequiredExtensions.Count() == 0,
-                 true, QLatin1Char(' '));
-  SaveAttrString(Node, QStringLiteral("systemLanguage"), FSystemLanguages, FSystemLanguages.Count() == 0, true,
-                 QLatin1Char(' '));
+  // The list attributes are joined with spaces, except that the standard road joins systemLanguage
+  // with commas. An empty list is not written.
+  const auto SaveList = [&Node](const QString &Name, const TStringList &List, QLatin1Char Separator) {
+    SaveAttrString(Node, Name, List, List.Count() == 0, true, Separator);
+  };
+  const QLatin1Char Space(' ');
+  SaveList(QStringLiteral("class"), FClasses, Space);
+  SaveList(QStringLiteral("requiredFeatures"), FRequiredFeatures, Space);
+  SaveList(QStringLiteral("requiredExtensions"), FRequiredExtensions, Space);
+  SaveList(QStringLiteral("systemLanguage"), FSystemLanguages,
+           WritesLanguagesWithCommas(*this) ? QLatin1Char(',') : Space);
 }
 
 void TSVGElement::DoOnParsingNode(TSVGElement *Element, const IXMLNode &Node)
